The `evaluate` test helper always compiles queries against the standard `custom_json_functions` table, so tests cannot use it to check functions registered by a caller. Let a test supply its own table, and cover a registered function's result, a Nothing result and a reported failure.

`evaluate` takes a document and a query, and it constructs a `custom_json_functions<nlohmann::json>` inside its `try` block. A test that goes through this helper therefore has no way to bring a function of its own. The library offers this as public API: `custom_functions` has `register_function`, and `compile` accepts any such table. The contract for a registered body is that Nothing arrives and leaves as a discarded value, and that setting `ec` stops the evaluation with that error. This contract deserves a check in the same style as other queries.

I add a third parameter to `evaluate`, a const reference to `jsonpath::custom_functions<nlohmann::json>`, which defaults to a temporary `custom_json_functions<nlohmann::json>`. Calls with two arguments keep compiling and use the same kind of table as now. A second helper would have to repeat the conversion of `jsonpath_error` to text. Lifetime is the point to watch, because the present comment explains why the table is declared before the compiled query. A temporary default argument lives until the end of the full expression that contains the call, so it still outlives compilation and evaluation, and the comment has to say so.

The new test registers `twice`, which doubles a number, passes Nothing through and sets `jsonpath_errc::invalid_type` for any other value. With `"Fans": [1, 2, 3]`, the query `$.Fans[?twice(@) == 4]` should give `[2]`, and `twice($.Fans[2])` should give `[6]`. Under the present lines neither query can reach such a function through `evaluate`. If the standard table has no `twice`, which is probably so, both are refused as calls to an unknown function.

`twice($.Missing)` should give `[]`, because a Nothing result becomes an empty array. `twice($.Name)` hands the function a string, so the text must begin with `error: ` and the message of `invalid_type`. I compare only that beginning, since `what()` may also carry a position and the interface does not say whether a failure during evaluation has one.

@@ -30,11 +30,11 @@
 // Gives the matches as compact JSON, or the error text when the query is refused or its evaluation
 // stops. Compiling and evaluating both happen inside the try block, so a table row does not tell
 // which of the two steps raised the error.
-std::string evaluate(const nlohmann::json& document, const std::string& query) {
+// The default function table lives until the caller's full expression ends, so it outlives both.
+std::string evaluate(const nlohmann::json& document, const std::string& query,
+                     const jsonpath::custom_functions<nlohmann::json>& functions =
+                         custom_json_functions<nlohmann::json>()) {
     try {
-        // Declared before the compiled query, which is a temporary of the next statement, so the
-        // function table outlives both compilation and evaluation.
-        const custom_json_functions<nlohmann::json> functions;
         return compact_json(jsonpath::compile(query, functions).evaluate(document));
     } catch (const jsonpath::jsonpath_error& error) {
         // Exceptions of types not derived from jsonpath_error are not turned into text here; they
@@ -543,6 +543,30 @@
                {"$.Items[?@[0] == 1 || @['Name'] == 'ab' || @.Tags[-1] == 'c'].Serial", R"(["SN-001","SN-\n002"])"}});
 }
 
+// "twice" doubles a number, passes Nothing through and reports any other value as a failure.
+TEST(jsonpath, functions_registered_by_the_caller) {
+    const nlohmann::json document = parse_json_document(R"({"Fans": [1, 2, 3], "Name": "PSU"})");
+    const auto value = jsonpath::declared_type::value_type;
+    jsonpath::custom_functions<nlohmann::json> functions;
+    functions.register_function(
+        "twice", {value}, value, [](std::span<const nlohmann::json> arguments, std::error_code& ec) {
+            if (arguments[0].is_number()) {
+                return nlohmann::json(arguments[0].get<int>() * 2);
+            }
+            if (!arguments[0].is_discarded()) {
+                ec = jsonpath::jsonpath_errc::invalid_type;
+            }
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        });
+    EXPECT_EQ(evaluate(document, "$.Fans[?twice(@) == 4]", functions), "[2]");
+    EXPECT_EQ(evaluate(document, "twice($.Fans[2])", functions), "[6]");
+    EXPECT_EQ(evaluate(document, "twice($.Missing)", functions), "[]");
+    // Only the beginning is compared, because the error may also carry a position.
+    const std::string failure = evaluate(document, "twice($.Name)", functions);
+    const auto code = jsonpath::make_error_code(jsonpath::jsonpath_errc::invalid_type);
+    EXPECT_TRUE(failure.starts_with("error: " + code.message())) << failure;
+}
+
 // Each row fixes both message and position, so a change in the order of the parser's checks can
 // break rows even when the same queries are still refused.
 TEST(jsonpath, well_formedness_refusals) {
